The default warehouse chooser only shows its list. With many warehouses, a user who knows the code or the name still has to look for the row by eye. The window should have a search box above the list that moves to the matching warehouse while the user types. An exact code wins, then the beginning of a code, then the beginning of a name, ignoring case. If nothing matches, the window should say so. Clearing the box should leave the selected row alone. Up and Down should move through the list from the box. The list should still have the focus when the window opens.

The chooser is a label, a grid and a row of buttons. The label asks the user to select the default warehouse and press OK, and the grid is a `ui::DataGrid` over `TNombresAlmacenes` with `NoEditTriggers`, so it only serves for picking a row. Nothing in the layout accepts text. A user who knows that the warehouse is "10", or that its name starts with "Taller", has to scroll until the row appears.

`QTableView` has some keyboard search of its own, and the grid may still let it through. That search works on the current column, so a name typed while the cursor is in the code column finds nothing. It also looks at the rows that the model holds, and `DatasetModel` reads rows in portions as the grid scrolls. It shows neither what was typed nor that nothing matched, so I do not count it as a usable search.

I want a `QLineEdit` above the grid whose `textChanged` signal moves the dataset. The grid follows the dataset's current record in both directions, so moving the dataset is enough to select the row. OK probably takes the code from the current record, which means a search and a click on the row should lead to the same result.

For the search itself I use `Dataset::locate` instead of a loop over `rowCount` and `valueAt`. `rowCount` only counts the rows read so far, and a table dataset positioned by a search may hold a window of rows that does not start at the first one. A loop of my own would miss warehouses in both situations, while `locate` is meant to read or seek as needed. The cost is that `SearchOptions` offers the beginning of a column through `partialKey` and no search in the middle of a name. I accept that, because a beginning is what people type when they know the warehouse.

The order of the attempts matters. The dataset may already be open for another window, so I cannot be sure that it is ordered by code. If "10" came before "1" and I only searched by beginning, typing "1" would stop at "10" and the user could never reach "1" by its own code. So the first attempt is the whole code, the second is the beginning of a code and the third is the beginning of a name. All three set `caseInsensitive`. A code stored with trailing blanks that fails the exact attempt should still be found by the second one.

Take three warehouses as an example: "01" Central, "02" Norte and "10" Taller, with the cursor on "01". At present there is no box to type "ta" in, and the cursor stays on "01" until the user moves it in the grid. With the box, "t" matches no code, matches the name Taller and moves to "10", and "ta" stays there. Typing "02" goes first to "01" on the "0", because that is the first code with that beginning if the rows are in code order, and then to "02" on the exact attempt.

If the user types "zz", the three attempts return false and a label shows "Sin coincidencias". `locate` probably leaves the cursor alone when it finds nothing, so OK would still refer to the row that was current before. The notice matters for that reason: without it, the user could believe that the typed text had been found. I do not disable OK, because the highlighted row is still a valid choice and the user may go on to pick another one in the grid. The label takes the place of the stretch at the left of the buttons, so the buttons stay on the right and nothing shifts when the text appears.

The text is trimmed before the search, so a box with only blanks counts as empty. An empty box runs no search, clears the notice and leaves the cursor where it is. Jumping back to the user's saved warehouse would be another option, but it would undo the selection of someone who finds a row and then clears the box.

Moving a dataset can fail, because the read can raise an error and a dataset shared with another window might have a pending edit. I therefore run the search and the arrow moves inside `ui::guard`, which shows the error. `hallado` starts as true and keeps that value if an error interrupts the search, so the window does not add a misleading "Sin coincidencias" to the error message. Both paths also check `isActive()`, since the data module can close its datasets while a window is up.

A beginning often matches several neighbouring warehouses, and the user then needs to go one or two rows down. I bind Up and Down with two `QShortcut` objects that call `moveBy` with -1 and 1. Their context is `Qt::WidgetShortcut`, so they act only while the box has the focus and the grid keeps its own arrow handling. The window's `KeyFilter` would be the wrong place, because its bindings apply to every control of the window, including the grid.

The position of the box in the tab order needs care, because `KeyFilter` makes Enter move the focus to the next control. If I create the box after the grid, Enter in the grid goes to the box instead of OK. So I create it before the grid: Enter in the box leads to the grid, and Enter in the grid still leads to OK. The box is then first in the tab order and would receive the initial focus, so the constructor calls `grid_->setFocus()` explicitly. The "&Buscar:" label is the box's buddy, which gives Alt+B, and that letter does not clash with the mnemonics of "&Cerrar" and "A&yuda".

A test should open the chooser over a few warehouses and check the current record after typing a whole code, the beginning of a code and the beginning of a name in the other case. It should place "10" before "1" to pin the exact attempt. It should also check that an unknown text shows the notice, that clearing the box removes the notice without moving the cursor, that Down in the box advances one row, and that the grid is the window's focus widget on opening.

@@ -2,8 +2,9 @@
  * Lists the warehouses for editing and lets the user choose a default one. The list is the generic
  * table window, driven wholly by a definition built here. The chooser is a read-only grid over the
  * same dataset, TNombresAlmacenes, and may find it already open, so it remembers whether it opened
- * it. Accepting writes the code to the user's parameters in memory, saves them, and restores the
- * old code if saving fails.
+ * it. A search box above the grid moves to a warehouse as its code or name is typed. Accepting
+ * writes the code to the user's parameters in memory, saves them, and restores the old code if
+ * saving fails.
  */
 #include "stock/warehouses_window.h"
 
@@ -24,7 +25,9 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,35 @@
 namespace {
 const char* const kAyudaAlmacenes = "Almacenes.html";
 const char* const kAyudaSeleccion = "SeleccionarAlmacen.html";
+
+// Moves to the warehouse that `texto` names: the one with that code, else the first whose code
+// begins with it, else the first whose name does. Upper and lower case count the same.
+bool localizaAlmacen(db::Dataset& ds, const QString& texto) {
+    db::SearchOptions exacto;
+    exacto.caseInsensitive = true;
+    db::SearchOptions comienzo = exacto;
+    comienzo.partialKey = true;
+    const std::vector<db::Value> valor{db::Value(texto)};
+    // The exact code goes first: in another order of the rows "10" may come before "1".
+    return ds.locate("ALMACEN", valor, exacto) || ds.locate("ALMACEN", valor, comienzo) ||
+           ds.locate("NOMBRE", valor, comienzo);
+}
+
+// Up and Down in the search box move through the list while the box keeps the focus.
+void enlazaFlechas(QLineEdit* busca, db::Dataset* ds) {
+    const auto enlaza = [busca, ds](Qt::Key tecla, int distancia) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), busca);
+        // For the box alone: the grid handles its own arrows.
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, busca, [ds, distancia] {
+            ui::guard([ds, distancia] {
+                if (ds->isActive()) ds->moveBy(distancia);
+            });
+        });
+    };
+    enlaza(Qt::Key_Down, 1);
+    enlaza(Qt::Key_Up, -1);
+}
 }  // namespace
 
 namespace {
@@ -62,6 +94,29 @@
     setWindowTitle(QStringLiteral("Selección Almacén"));
     auto* texto = new QLabel(QStringLiteral("Seleccione el almacén por defecto y pulse OK"), this);
     auto* modelo = new ui::DatasetModel(dm.Origen("TNombresAlmacenes"), this);
+    // Made before the grid, so that Enter goes from the box to the grid and from there to OK.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName("EBuscar");
+    busca->setPlaceholderText(QStringLiteral("Código o nombre"));
+    busca->setClearButtonEnabled(true);
+    enlazaFlechas(busca, ds_);
+    auto* rotulo = new QLabel("&Buscar:", this);
+    rotulo->setBuddy(busca);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("LAviso");
+    connect(busca, &QLineEdit::textChanged, this, [this, aviso](const QString& texto) {
+        const QString buscado = texto.trimmed();
+        // Stays true for an empty box, which moves nothing, and after an error, already shown.
+        bool hallado = true;
+        ui::guard([this, &buscado, &hallado] {
+            if (!buscado.isEmpty() && ds_->isActive()) hallado = localizaAlmacen(*ds_, buscado);
+        });
+        aviso->setText(hallado ? QString() : QStringLiteral("Sin coincidencias"));
+    });
+    auto* filaBusca = new QHBoxLayout;
+    filaBusca->addWidget(rotulo);
+    filaBusca->addWidget(busca, 1);
+
     grid_ = new ui::DataGrid(this);
     grid_->setObjectName("DBGrid1");
     grid_->setDatasetModel(modelo);
@@ -89,18 +144,22 @@
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ayuda, &QPushButton::clicked, this, [] { MuestraAyuda(kAyudaSeleccion); });
     auto* botones = new QHBoxLayout;
-    botones->addStretch(1);
+    // The search's notice takes the room left of the buttons.
+    botones->addWidget(aviso, 1);
     botones->addWidget(ok_);
     botones->addWidget(cerrar);
     botones->addWidget(ayuda);
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(texto);
+    v->addLayout(filaBusca);
     v->addWidget(grid_, 1);
     v->addLayout(botones);
     auto* teclas = new ui::KeyFilter(this, this);
     teclas->onKey(QKeyCombination(Qt::Key_F1), [] { MuestraAyuda(kAyudaSeleccion); });
     resize(420, 380);
+    // The search box comes first in the tab order, but the window opens on the list.
+    grid_->setFocus();
 
     // Must be read before open(), after which the dataset is active in either case.
     abrio_ = !ds_->isActive();
